The edit request benchmarks can report a time for work that failed. If jq exits with an error, its run is still timed as a good one. If the request file is cut short by a full disk, nobody is told, and a missing temporary folder or an unwritable project brings the whole program down.

A benchmark whose request file could not be prepared, or whose reader or jq run fails, should stop and be reported as skipped with a reason. "jq is not installed" should appear only when the program is not found. A yardstick that times failures is misleading.

The point of this benchmark is a comparison: the helper's reader on one side, `jq -c .` on the other, both over the same request file. That comparison only means something if the file is complete and both sides really process it. Today neither condition is fully checked, so I want every failure along that path to end in a skipped benchmark with a reason.

The clearest gap is in `jq`. The loop calls `waitpid(pid, &status, 0)` and then never looks at `status`. Suppose the request file holds only `{"sessionId":"` because the disk filled up. jq reports a parse error and exits with code 2, so `WEXITSTATUS(status)` is 2, yet the iteration counts like any other. The printed time is then the time jq needs to give up, which is probably much shorter than a real run and makes the helper look bad for no reason.

The call itself can also fail. `status` starts at 0, which is exactly what a clean exit looks like, so testing `status` alone would hide a failed `waitpid`. I therefore keep the return value and require it to equal `pid`. An interrupted wait is not a failure of jq, so I retry on `EINTR`. Otherwise the child would be left unreaped and a healthy run would be skipped.

The spawn branch has the opposite problem: it does report, but it always says "jq is not installed". `posix_spawnp` returns an error number, and `EAGAIN` from a process limit or `EACCES` from permissions has nothing to do with installation. I keep the present text for `ENOENT` and give the system's own reason for anything else. Some implementations report a failed exec as exit status 127 instead, and the new exit check catches that case as well.

Next is the preparation of the file. `mkdtemp(pattern)` returns a null pointer on failure, for example when `/tmp` is not writable, and that pointer goes straight into an `fs::path`. This is undefined behaviour and most likely a crash without explanation. `fs::create_directories(exports)` throws on failure, and a project that cannot be written calls `std::abort()`. Each of these ends the process, so benchmarks that do not need this file are lost too, and an abort also leaves the temporary folder behind because the guard never runs.

The request file itself is written through a temporary `std::ofstream`. Its destructor flushes and closes, but a failure at that moment has nowhere to go, because the stream and its state are already gone. With a named stream I can call `close()` and then test it. Order matters here: testing before `close()` would miss the last buffered bytes, which is where a nearly full disk tends to show. `close()` sets the fail bit when the flush fails, and earlier write errors stay set as well, so one test covers both.

I considered printing to stderr and exiting from `make_request`. That is shorter, but it still takes the other benchmarks down, and a call to `std::exit` would not destroy the local fixture, so the folder would remain. The file already has a better convention: a missing jq becomes `SkipWithError`. `make_request` has no `benchmark::State`, so the fixture has to carry the failure. An `error` string in `RequestFixture`, empty when the file is complete, does that, and returning the fixture normally lets `root_guard` remove whatever was made.

Both `read` and `jq` then have to check that string before doing anything else. In `read` this must come before `fs::file_size(f.path)`, since that overload throws when the file does not exist, and after a failed `mkdtemp` the path is empty. In `jq` it must come before the file actions are initialised, so that an early return has nothing to destroy. The check is the same in both, so a small helper that skips and returns true keeps them alike.

The loop in `read` needs one more correction. It calls `SkipWithError` when the request is refused but does not leave the loop. In a range-based loop over the state, the library expects the caller to break explicitly, otherwise the remaining iterations go on reading a file that is already known to be refused. The spawn failure in `jq` already breaks, so `read` should do the same.

For the messages I use one function that joins a description with a `std::error_code`. It takes the description as a `const char*`, so `errno` is read into the error code before any string is allocated that might change it. The project failure already brings its own text in `ReadError::message`, so I append that. For the stream I give a plain sentence, because the standard does not promise a useful `errno` after a stream failure. The `chmod` result deserves a check too: the reader accepts only a file that looks as the main application writes it, so its mode probably matters there.

A healthy run keeps its present behaviour. The file gets the same text, is closed before `chmod`, and reaches both sides as before. With jq installed and a complete file, `waitpid` returns `pid`, the exit code is 0 and the loop continues; the added comparisons are negligible next to starting a process. For the truncated file above, the stream check fails first, `error` becomes "the request file was not written in full", and both functions skip with that text instead of reporting a time.

There is no unit test around this program, so I would check it by hand. A `PATH` without jq should still give "jq is not installed", and a stand-in jq that exits with 1 should give the new failure text instead of a time. An unwritable `/tmp` should give skipped benchmarks with the system's reason, with the program reaching its normal end. Finally, no velmora-bench folder should remain in `/tmp` after any of these runs.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "edit_project_builder.h"
 #include "video_edit/video_edit_request_file.h"
@@ -30,15 +33,34 @@
 struct RequestFixture {
   std::shared_ptr<const fs::path> root_guard;  // removes the temporary folder at exit
   std::string path;
+  std::string error;  // why the file could not be prepared; empty when it is complete
 };
+
+// Takes the description as a plain pointer, so that a caller's errno is read before anything here
+// allocates.
+std::string with_reason(const char* what, const std::error_code& reason) {
+  return std::string(what) + ": " + reason.message();
+}
+
+// True when the fixture has no complete file; the benchmark is then marked as skipped and must
+// return without entering its loop.
+bool skip_without_file(benchmark::State& state, const RequestFixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
 
 // Lays out <root>/<session>/exports/ and puts the request file inside exports. One session id
 // names the folder, the project's source and the request's sessionId, so the three agree.
 RequestFixture make_request(int clips, int effects, int versions, int positions) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/velmora-bench-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
   RequestFixture f;
+  if (mkdtemp(pattern) == nullptr) {
+    f.error = with_reason("the temporary folder could not be made", {errno, std::generic_category()});
+    return f;
+  }
+  const fs::path root = pattern;
   // The deleter takes the error-code form of remove_all, so a failed removal at exit is ignored
   // and does not throw.
   f.root_guard = std::shared_ptr<const fs::path>(new fs::path(root), [](const fs::path* p) {
@@ -48,18 +70,33 @@
   });
   const std::string session = velmora::core::Uuid::v4().to_string();
   const fs::path exports = root / session / "exports";
-  fs::create_directories(exports);
+  std::error_code not_made;
+  fs::create_directories(exports, not_made);
+  if (not_made) {
+    f.error = with_reason("the exports folder could not be made", not_made);
+    return f;
+  }
   auto project = velmora::editor::types::write_project(
       velmora::bench::build_project(root / session, session, clips, effects, versions, positions));
-  if (!project) std::abort();
+  if (!project) {
+    f.error = "the project could not be written: " + project.error().message;
+    return f;
+  }
   f.path = (exports / (".velmora-edit-request-" + velmora::core::Uuid::v4().to_string() + ".json")).native();
   // The project is already JSON text and is inserted unquoted as an object. The session id and
-  // paths need no escaping, being made of UUIDs and fixed names. The stream is a temporary, so the
-  // file is flushed and closed at the end of this statement, before its mode is changed and anyone
-  // reads it.
-  std::ofstream(f.path) << R"({"sessionId":")" << session << R"(","project":)" << *project << R"(,"outputPath":")"
-                        << (exports / "out.mp4").native() << R"("})";
-  ::chmod(f.path.c_str(), 0600);
+  // paths need no escaping, being made of UUIDs and fixed names. The stream is closed before it is
+  // tested, because a full disk may show only when the last bytes are flushed. The file is thus
+  // complete before its mode is changed and anyone reads it.
+  std::ofstream out(f.path);
+  out << R"({"sessionId":")" << session << R"(","project":)" << *project << R"(,"outputPath":")"
+      << (exports / "out.mp4").native() << R"("})";
+  out.close();
+  if (!out) {
+    f.error = "the request file was not written in full";
+    return f;
+  }
+  if (::chmod(f.path.c_str(), 0600) != 0)
+    f.error = with_reason("the request file's mode could not be set", {errno, std::generic_category()});
   return f;
 }
 
@@ -78,16 +115,21 @@
 }
 
 void read(benchmark::State& state, const RequestFixture& f) {
+  if (skip_without_file(state, f)) return;
   state.counters["bytes"] = static_cast<double>(fs::file_size(f.path));
   const velmora::native::video_edit::blocking::ExportsFolderRequestFile reader;
   for (auto _ : state) {
     auto request = reader.read(f.path);
-    if (!request) state.SkipWithError("the request was refused");
+    if (!request) {
+      state.SkipWithError("the request was refused");
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
 }
 
 void jq(benchmark::State& state, const RequestFixture& f) {
+  if (skip_without_file(state, f)) return;
   // One set of file actions serves every spawn: it sends jq's standard output to /dev/null, so the
   // terminal does not affect the timing.
   posix_spawn_file_actions_t actions;
@@ -96,15 +138,27 @@
   for (auto _ : state) {
     const char* argv[] = {"jq", "-c", ".", f.path.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "jq", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("jq is not installed");
+    const int refused = posix_spawnp(&pid, "jq", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (refused != 0) {
+      const std::string why = refused == ENOENT
+                                  ? "jq is not installed"
+                                  : with_reason("jq could not be started", {refused, std::generic_category()});
+      state.SkipWithError(why.c_str());
       // Leaves the loop instead of returning, so the file actions are still destroyed below.
       break;
     }
     int status = 0;
     // Waiting makes each iteration cover jq's whole run and reaps the child; without it only the
     // launch would be timed and finished processes would pile up.
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A jq that gave up early would otherwise pass for a fast one.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("jq failed on the request file");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
